The chat text measurer works out the distance between two lines of text in two places, once when it lays the lines out and once when it reports the height. If one formula changes without the other, the reported height stops matching the laid-out text. The rounding up to whole pixels is also written twice, and the height carries an unexplained 1e-6. Please give the line distance and the rounding one definition each, explain the tolerance, and make the layout setup and both measurements easier to read. Reported heights and widths must stay as they are.

The line distance is the part that matters most here. `layoutText` computes `step` as `px * lineHeight`, and the height measurement computes `lines * px * lineHeight` for itself. Both expressions describe the same thing: how far apart consecutive lines sit, and therefore how tall a column of them is. Nothing in the code connects the two. Someone who decides to snap the step to whole pixels, for example, can change `layoutText` and leave the height on the old formula, and the compiler has no way to object.

The rounding is a smaller case of the same problem. The height and the width each end in `int(std::ceil(...))`, but the height first subtracts 1e-6 and the width does not. A reader who sees these side by side cannot tell whether the difference is deliberate. I think it is. The height is a product of numbers that are often meant to give a whole result, so floating-point noise just above an integer would cost an extra pixel. The width comes from `naturalTextWidth()`, which is a measured value, and there rounding up is the cautious choice. The tolerance should therefore stay on the height alone, under a name and with a comment that gives the reason.

I put small functions in an unnamed namespace at the top of the source. `lineStep` holds the product, `wholePixels` holds the ceiling, and `kRoundingSlack` names the 1e-6. Two more functions take setup and looping out of the members: `wrapOption` builds the `QTextOption`, and `widestLine` finds the largest natural width. None of these needs any state from `ChatTextMeasurer`, so they do not have to be members and the class declaration stays as it is.

I considered going further and having one shared routine produce both height and width, because both members create a `QTextLayout` and call `layoutText` on it. That routine would either compute a width that the height caller throws away, or take a callable to select the result. The two members differ in their line height argument, in what they read from the layout and in the tolerance. Once the helpers exist, what remains in common is a few plain lines, and hiding those behind a callable would make the code harder to follow. I also leave the tolerance out of `wholePixels`, because applying it there would change the width.

One numerical detail needs care. The present height multiplies from left to right, so it is `(lines * px) * lineHeight`. With `lineStep` it becomes `lines * (px * lineHeight)`. The two groupings can differ in the last bits of a `qreal`. At the heights a chat text reaches, that difference is many orders of magnitude smaller than 1e-6, so a height that is meant to be whole still rounds to the same integer. A different result would need a product that lies almost exactly 1e-6 above an integer, which sensible font sizes and line heights do not give. In return, the height now uses exactly the same step value as the layout.

Take five lines at `px` 13 and `lineHeight` 1.4. The present code computes 65 times 1.4, which is 91, subtracts 1e-6 and rounds up to 91. The new code computes a step of 18.2, multiplies it by 5, subtracts `kRoundingSlack` and also returns 91. With three lines the product is 54.6, and both forms return 55. For the width, suppose a layout has two lines with natural widths of 80.2 and 41.5. The present loop keeps 80.2 and returns 81, and `wholePixels(widestLine(layout, lines))` returns 81 as well.

`widestLine` receives the count that `layoutText` returns, so it visits the same indices as the present loop. It also starts from 0, so a count of zero still gives a width of 0. The early `return 0` in both members stays where it is. The wrap mode and the text direction in `wrapOption` are the same two settings that `layoutText` applies today, and they still reach the layout through `setTextOption`.

Because `widestLine` names `QTextLayout` in its own signature, I include that header directly. The type is already usable here, probably through the class header, but the source should not depend on that for a helper of its own.

A test should pin the height for a known number of lines with a whole product, such as the 91 above, and with a fractional one, such as 55. It should also check that the height equals the line count times the step, rounded up, for a few sizes. For the width, a text that wraps into lines of different lengths should give the ceiling of the widest one. Line counts depend on the installed font, so the test should take the count from the layout instead of assuming it.

@@ -3,11 +3,49 @@
 #include "varnel/ui/kit/kav_type.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace varnel::ui {
+
+namespace {
+
+// Absorbs floating-point noise, so that a height meant to be whole does not gain a pixel.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// Distance from one line to the next; layout and height must agree on it.
+qreal lineStep(qreal px, qreal lineHeight)
+{
+    return px * lineHeight;
+}
+
+// The fewest whole pixels that hold the extent.
+int wholePixels(qreal extent)
+{
+    return int(std::ceil(extent));
+}
+
+// Wraps between words, or inside a word that is too wide by itself.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// Natural width of the widest of the layout's lines.
+qreal widestLine(const QTextLayout &layout, int lines)
+{
+    qreal widest = 0;
+    for (int i = 0; i < lines; ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+} // namespace
 
 ChatTextMeasurer &ChatTextMeasurer::instance()
 {
@@ -43,11 +81,8 @@
 {
     layout.setText(text);
     layout.setFont(font(px, weight));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    const qreal step = px * lineHeight;
+    layout.setTextOption(wrapOption());
+    const qreal step = lineStep(px, lineHeight);
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -66,7 +101,7 @@
         return 0;
     QTextLayout layout;
     const int lines = layoutText(layout, text, maxWidth, px, lineHeight);
-    return int(std::ceil(lines * px * lineHeight - 1e-6));
+    return wholePixels(lines * lineStep(px, lineHeight) - kRoundingSlack);
 }
 
 int ChatTextMeasurer::textWidth(const QString &text, qreal maxWidth, qreal px)
@@ -75,10 +110,7 @@
         return 0;
     QTextLayout layout;
     const int lines = layoutText(layout, text, maxWidth, px, 1);
-    qreal widest = 0;
-    for (int i = 0; i < lines; ++i)
-        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
-    return int(std::ceil(widest));
+    return wholePixels(widestLine(layout, lines));
 }
 
 } // namespace varnel::ui
